Character text in scientific notation converts to a numeric structure with the wrong value. "2E3" is stored as 2, because reading ends at the "E", and the status is the same one that a correctly read number gets. The character-to-numeric conversion should take a complete exponent into account, so that "2E3" gives 2000 and "25e-1" gives 2.5. Text without an exponent must convert as it does now.

RoutinePN hands its source text straight to ParseToNumeric, and the digit loop there leaves at the first character that is neither a digit nor the decimal character. An "E" is such a character, so the exponent is dropped without an error. With derive false, a parsed text returns kRtTruncated whether or not an exponent was lost, so the caller cannot tell a wrong value from a good one. For "2E3" the loop takes the digit 2 and stops, and the structure holds 2. For "25e-1" it holds 25, which is ten times too large.

The obvious place to handle this is the digit loop, but ParseToNumeric has other callers. The rescaling in the converter passes it text made from a numeric structure, and RoutineXN probably also passes it the hexadecimal text of binary values, where "E" is a digit and not an exponent mark. Reading exponents there would change what such bytes mean. The comment in the loop already describes the other approach: RoutineXN writes floating values out as plain digits before the parse. I follow that approach for RoutinePN and leave the parser's code alone, so only its comment needs to mention the second user.

The new helper, expandExponent, collects the digits on both sides of the decimal character, moves the position of the point by the exponent, and pads with zeros where the digits do not reach it. "2E3" becomes "2000", and "25e-1" becomes "2.5" when the decimal character is a point. The sign is kept in front. The helper uses ConvDecimalChar, like the parser, so a number written with another separator is not expanded. If there are no digits, no "e" or "E", or no digit after the "e", the text comes back as it is. "12e" therefore still stores 12, and plain numbers reach the parser unchanged. Anything behind a complete exponent is dropped, which matches the rule that another character ends the number.

Large exponents need a limit, because "1E999999999" must not build a string of that length. I saturate the exponent while reading it and then keep the point within 256 places of the digits. Clamping the point instead of the exponent matters for text with a long run of leading fraction zeros, where a large exponent only brings the point back among the digits. A nonzero number with 256 zeros appended is far too large for the 16-byte value field, so the parser should refuse it as out of range. That is a visible change, since "1E300" is stored as 1 today. A zero such as "0E999" should still read as zero.

A test should pin "2E3" as 2000 and "25e-1" at scale 1 as 2.5, a negative number such as "-2E3", and "12e" as 12. It should also check that "1E300" gives kRtRange and that "0E999" gives zero. A case with a comma as the decimal character and one binary source whose hexadecimal text contains an "E" would guard the two boundaries of the change.

@@ -671,7 +671,8 @@
       continue;
     }
     // Another character ends the number without an error. An exponent is therefore not read, which
-    // is why RoutineXN supplies floating values through plainFloatingText.
+    // is why RoutineXN supplies floating values through plainFloatingText and RoutinePN passes its
+    // text through expandExponent.
     if (!isDigit(*q)) break;
     ++read;
     if (!inFraction) {
@@ -702,12 +703,49 @@
   return derive ? kRtOk : kRtTruncated;
 }
 
+namespace {
+// Writes a number with an exponent out as plain digits: "1.5E3" gives "1500" and "25e-1" gives
+// "2.5". Text without a complete exponent comes back as it is.
+std::string expandExponent(const char* text) {
+  const char decimal = ConvDecimalChar();
+  const char* p = text;
+  while (*p == ' ') ++p;
+  std::string sign, digits;
+  if (*p == '+' || *p == '-') sign = *p++;
+  while (isDigit(*p)) digits += *p++;
+  int64_t point = static_cast<int64_t>(digits.size());
+  if (*p == decimal && decimal != '\0')
+    for (++p; isDigit(*p); ++p) digits += *p;
+  if (digits.empty() || (*p != 'e' && *p != 'E')) return text;
+  ++p;
+  bool negative = false;
+  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  if (!isDigit(*p)) return text;
+  int64_t exponent = 0;
+  for (; isDigit(*p); ++p)
+    if (exponent < 100000000) exponent = exponent * 10 + (*p - '0');
+  // The point stays within 256 places of the digits, which bounds the text; a nonzero number
+  // beyond that is too large for the structure or vanishes at any scale it can have.
+  const int64_t count = static_cast<int64_t>(digits.size());
+  point = std::max<int64_t>(-256, std::min<int64_t>(count + 256, point + (negative ? -exponent : exponent)));
+  if (point <= 0) {
+    digits.insert(0, static_cast<size_t>(1 - point), '0');
+    point = 1;
+  } else if (point > count) {
+    digits.append(static_cast<size_t>(point - count), '0');
+  }
+  if (static_cast<size_t>(point) < digits.size()) digits.insert(static_cast<size_t>(point), 1, decimal);
+  return sign + digits;
+}
+}  // namespace
+
 // The structure is stored whatever the status, so on kRtRange target holds the partly filled
 // result; the length is set only on success.
 int32_t RoutinePN(const void* source, uint32_t, int32_t, void* target, uint32_t, int32_t, uint32_t precision,
                   int32_t scale, uint32_t* outLength) {
   OdbcNumeric n;
-  const int32_t rc = ParseToNumeric(static_cast<const char*>(source), &n, precision, scale, false);
+  const std::string plain = expandExponent(static_cast<const char*>(source));
+  const int32_t rc = ParseToNumeric(plain.c_str(), &n, precision, scale, false);
   store(target, n);
   if (rc == kRtOk || rc == kRtTruncated) setOut(outLength, sizeof n);
   return rc;
